The timing tests let wrong results through. When a line is refused, they never check which word or name is reported as being at fault, and several of the expected Japanese reasons stop early, so a wrong ending would pass. Whether there is anything to write is confirmed only with times and animations recorded together, and the order of the written text goes unchecked. Please make these checks strict enough to notice such mistakes, including an animation's name given for a picture and a picture's name given for an animation. The program's behaviour stays as it is.

The refusal cases are where the checks are loosest. Each case gives a text, a line number, a piece of the English reason, a TimingFault and a piece of the Japanese reason. TimingParse also has a word member, documented as the word or name at fault, and the loop never compares it. A caller that reads that member directly depends on something these cases do not pin down.

The Japanese comparison is weaker than it looks. It uses rfind with position 0, which is a starts-with test, so the check is only as strong as the expected string is long. The case for 9 spells out the whole statement about 10 to 60000 milliseconds, but the cases for 60001, 1e2 and -20 stop right after the quoted word and its particle. The case with no picture name stops before the part that says no such picture exists.

Take "frame 60001 run_1" as an example. The present expectation is only 「60001」は. If TimingReasonJapanese answered with the sentence about forward, reverse and pingpong, that answer would also begin with 「60001」は, and the check would pass. With the whole statement written out, the same wrong answer fails, while the sentence already required for 9, with 60001 in its place, passes. The three short time cases share the fault kBadTime with the case for 9, so I expect the same wording with a different word.

I considered replacing the starts-with test by an equality test, which would be stricter still. The existing strings do not tell me whether anything follows them, such as closing punctuation, and the tests have to pass with the program as it is. Keeping the prefix test and spelling out each statement closes the real hole without assuming anything about the end of the message. The comment above that check says the strings give only the start of the reason, so it has to change to explain why they are now spelled out.

For the word itself, I want an explicit expected value in each case. It could be cut out of the quoted part of the English or Japanese reason, but then the test would parse the output it is supposed to judge, and a mistake shared by both would go unseen. A separate field is plain, and for "frame 100" with nothing after it the expected word is visibly the empty string. For "frame 9 run_1" it is "9", and for "speed 100 run_1" it is "speed".

The names also deserve two more refusals. The cases try walk_1, which is neither a picture nor an animation, and tree, which is a picture that forms no animation. Neither tries the name of an animation, or of a picture that belongs to one. With the records run_1, run_2 and tree, "frame 100 run" names an animation where a picture is needed, and "animation forward loop run_1" names a picture where an animation is needed. The timing header says a frame line goes by frame key and an animation line by animation name, so the first must give kNoPicture with the word "run", and the second kNoAnimation with the word "run_1".

On the accepted side, the first test asserts ok and then compares the times and the plays. It says nothing about the fault, although kNone is the value that means there is none. One comparison there makes sure a successful parse does not carry a leftover fault. I leave the word unchecked on success, because the header describes it only as the word at fault and promises nothing for a text that is accepted.

The test that writes the text and reads it back has a similar looseness. It calls HasTiming once with records that hold the times 80 and 250 and with plays that hold an entry for run. An implementation that looked only at times would return true there, and so would one that looked only at animations. HasTiming is documented as true for either kind of entry, so each kind needs a call in which it is the only thing recorded.

I therefore build the same four names without any times. The timed records with empty plays must give true, the untimed records with the existing plays must give true because run_1 and run_2 form run, and the untimed records with empty plays must give false. A version that ignored plays passes the present assertion, but it fails the second of these calls. The original call with both kinds stays, since it is the natural precondition for writing the text.

The order of the written text is the last gap. The header says that the recorded animations come first, then the pictures with a time in their own order, yet reading the text back gives the same times and plays whatever the order of the lines. I compare positions instead of the full text: the last "reverse" must stand before the last "run_2", which must stand before the last "a b". Searching from the end means that a leading comment in the text, if there is one, does not satisfy the check by accident. A missing "a b" would give npos, which is larger than any position, so that one needs its own check. A missing "reverse" or "run_2" already fails the comparison in which it stands on the left.

I do not compare the written text with a literal string, because its spacing and any comment lines are not something the documentation fixes, and a test should not freeze them by accident. The description at the top of the tests lists what a failed parse reports, so it should mention the word or name at fault as well. Nothing outside the tests needs to change, and every check that exists today remains at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Tests the timing text. ParseTiming turns frame and animation lines into a display time for each
  * picture and a play mode for each animation, TimingText writes them back, and HasTiming tells
- * whether there is anything to write. A failed parse reports a 1-based line number, an English
- * reason and a TimingFault, and TimingReasonJapanese gives the Japanese reason.
+ * whether there is anything to write. A failed parse reports a 1-based line number, the word or name
+ * at fault, an English reason and a TimingFault, and TimingReasonJapanese gives the Japanese reason.
  */
 #include "catalogue/timing.h"
 
@@ -35,6 +35,7 @@
                                          "animation reverse loop big jump\n",
                                          records);
   ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.reason;
+  EXPECT_EQ(parsed.fault, TimingFault::kNone);
   // One entry per record, with 0 where no frame line names the picture.
   EXPECT_EQ(parsed.display_ms, (std::vector<int32_t>{0, 120, 0, 60000, 0, 10}));
   // once is stored as false and loop as true in the second field of each play.
@@ -47,37 +48,49 @@
   struct Case {
     std::string text;
     int line;
+    std::string word;
     std::string reason;
     TimingFault fault;
     std::string reason_japanese;
   };
   // Times outside 10 to 60000 fail, and so do 1e2 and -20. Line numbers count blank and comment
-  // lines, hence 2 and 3. tree is a picture but forms no animation.
+  // lines, hence 2 and 3. tree is a picture but forms no animation. run is an animation and run_1
+  // a picture, and neither name is taken where the other kind is meant.
   const Case cases[] = {
-      {"frame 9 run_1\n", 1, "'9' is not a time", TimingFault::kBadTime, "「9」は 10～60000 ミリ秒の時間ではありません"},
-      {"frame 60001 run_1\n", 1, "'60001' is not a time", TimingFault::kBadTime, "「60001」は"},
-      {"frame 1e2 run_1\n", 1, "'1e2' is not a time", TimingFault::kBadTime, "「1e2」は"},
-      {"frame -20 run_1\n", 1, "'-20' is not a time", TimingFault::kBadTime, "「-20」は"},
-      {"# fine\nframe 100 walk_1\n", 2, "no picture is named 'walk_1'", TimingFault::kNoPicture,
+      {"frame 9 run_1\n", 1, "9", "'9' is not a time", TimingFault::kBadTime,
+       "「9」は 10～60000 ミリ秒の時間ではありません"},
+      {"frame 60001 run_1\n", 1, "60001", "'60001' is not a time", TimingFault::kBadTime,
+       "「60001」は 10～60000 ミリ秒の時間ではありません"},
+      {"frame 1e2 run_1\n", 1, "1e2", "'1e2' is not a time", TimingFault::kBadTime,
+       "「1e2」は 10～60000 ミリ秒の時間ではありません"},
+      {"frame -20 run_1\n", 1, "-20", "'-20' is not a time", TimingFault::kBadTime,
+       "「-20」は 10～60000 ミリ秒の時間ではありません"},
+      {"# fine\nframe 100 walk_1\n", 2, "walk_1", "no picture is named 'walk_1'", TimingFault::kNoPicture,
        "「walk_1」という名前の画像がありません"},
-      {"frame 100\n", 1, "no picture is named ''", TimingFault::kNoPicture, "「」という名前の画像"},
-      {"animation sideways loop run\n", 1, "'sideways' is not forward", TimingFault::kBadDirection,
+      {"frame 100\n", 1, "", "no picture is named ''", TimingFault::kNoPicture,
+       "「」という名前の画像がありません"},
+      {"frame 100 run\n", 1, "run", "no picture is named 'run'", TimingFault::kNoPicture,
+       "「run」という名前の画像がありません"},
+      {"animation sideways loop run\n", 1, "sideways", "'sideways' is not forward", TimingFault::kBadDirection,
        "「sideways」は forward、reverse、pingpong のどれでもありません"},
-      {"animation forward twice run\n", 1, "'twice' is neither loop nor once", TimingFault::kBadLoop,
+      {"animation forward twice run\n", 1, "twice", "'twice' is neither loop nor once", TimingFault::kBadLoop,
        "「twice」は loop でも once でもありません"},
-      {"\n\nanimation forward loop tree\n", 3, "no animation is named 'tree'", TimingFault::kNoAnimation,
+      {"\n\nanimation forward loop tree\n", 3, "tree", "no animation is named 'tree'", TimingFault::kNoAnimation,
        "「tree」という名前のアニメーションがありません"},
-      {"speed 100 run_1\n", 1, "'speed' is neither 'frame' nor 'animation'", TimingFault::kUnknownKind,
+      {"animation forward loop run_1\n", 1, "run_1", "no animation is named 'run_1'", TimingFault::kNoAnimation,
+       "「run_1」という名前のアニメーションがありません"},
+      {"speed 100 run_1\n", 1, "speed", "'speed' is neither 'frame' nor 'animation'", TimingFault::kUnknownKind,
        "「speed」は frame でも animation でもありません"},
   };
   for (const Case& c : cases) {
     const TimingParse parsed = ParseTiming(c.text, records);
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_EQ(parsed.line, c.line) << c.text;
+    EXPECT_EQ(parsed.word, c.word) << c.text;
     EXPECT_NE(parsed.reason.find(c.reason), std::string::npos) << c.text << parsed.reason;
     EXPECT_EQ(parsed.fault, c.fault) << c.text;
-    // rfind with position 0 is a starts-with test, so the Japanese strings give only the start of
-    // the reason.
+    // rfind with position 0 is a starts-with test, so each Japanese string spells out its whole
+    // statement: one cut short would let a wrong ending pass.
     EXPECT_EQ(TimingReasonJapanese(parsed).rfind(c.reason_japanese, 0), 0u) << c.text << TimingReasonJapanese(parsed);
   }
 }
@@ -90,8 +103,21 @@
   records[3].DisplayMs = 250;
   const AnimationPlays plays = {{"run", {PlayDirection::kReverse, false}}, {"gone", {PlayDirection::kForward, false}}};
   ASSERT_TRUE(HasTiming(records, plays));
+  // A time or an animation is enough by itself, and without either there is nothing to write.
+  const std::vector<ImageRecord> untimed = Named({"run_1", "run_2", "a b", "a b"});
+  EXPECT_TRUE(HasTiming(records, {})) << "only times";
+  EXPECT_TRUE(HasTiming(untimed, plays)) << "only an animation";
+  EXPECT_FALSE(HasTiming(untimed, {})) << "neither";
   const std::string text = TimingText(records, plays);
   EXPECT_EQ(text.find("gone"), std::string::npos) << "an animation no longer made is not written";
+  // The animation stands before the pictures, and the pictures keep the order of the records.
+  // Reading back cannot tell, so the last mention of each is compared by its position.
+  const size_t animation_at = text.rfind("reverse");
+  const size_t first_picture_at = text.rfind("run_2");
+  const size_t last_picture_at = text.rfind("a b");
+  EXPECT_NE(last_picture_at, std::string::npos) << text;
+  EXPECT_LT(animation_at, first_picture_at) << text;
+  EXPECT_LT(first_picture_at, last_picture_at) << text;
   const TimingParse back = ParseTiming(text, records);
   ASSERT_TRUE(back.ok) << back.reason;
   EXPECT_EQ(back.display_ms, (std::vector<int32_t>{0, 80, 0, 250}));
